When the player clicks a column header to sort the personnel list, the selection stays on the same row numbers, so other persons end up highlighted. The persons selected before the sort should still be the selected ones afterwards, so that the player can reorder the list without having to select them again.

A click on a sorting header calls BuildPersonRows(type) and then RefreshPersonnelRows(IsShown()). Nothing between those two calls touches p.m_SelectedRows, which holds row indexes rather than persons. Once the list has a new order, the same index can stand for somebody else. The highlight then moves to another person, and a drag that follows probably carries that person too.

Clearing the selection before the sort would avoid the wrong highlight, but the player would lose a choice that may have taken several Ctrl clicks, when sorting should only change the order. I prefer to translate the indexes. m_RowIds already holds the person ids in row order, so a copy taken before the rebuild, compared with the fresh m_RowIds after it, is enough to find each person's new row. Working with ids also avoids keeping person pointers across the rebuild, which matters because a listed person may no longer exist by then. The translation has to sit between the rebuild and the refresh, because the refresh probably draws the pressed look from the selection.

Suppose the ids are 12, 7, 30 with row 0 selected, and the sort gives 7, 30, 12. Today the selection remains row 0, which is now person 7. With the translation it becomes row 2, which is still person 12. If rows 0 and 1 are selected and the order is turned round to 30, 7, 12, the selection becomes rows 2 and 1, so the order in which the rows were selected is kept as well.

An index outside the old list is dropped, and so is a person whose id is missing from the new list. An empty selection stays empty. The first visible row is left alone, so a selected person may end up outside the visible part of the list. A test should select a person, click a header that moves that person, and check that the selected index points to the same id; a second click on that header should give the same result for the reversed order.

@@ -114,6 +114,23 @@
 {
     return (sprite.GetFlags() & DDRO_TRANSLUCENT) && sprite.GetOpacity() < 1.0f;
 }
+
+// The selected rows after a sort: each index into the old id order becomes the index of the same
+// person in the new one. Indexes beyond the old list and persons no longer listed drop out.
+std::vector<int> RowsAfterSort(const std::vector<int>& rows, const std::vector<int>& oldIds,
+                               const std::vector<int>& newIds)
+{
+    std::vector<int> moved;
+    for (int row : rows)
+    {
+        if (row < 0 || row >= static_cast<int>(oldIds.size()))
+            continue;
+        const auto it = std::find(newIds.begin(), newIds.end(), oldIds[static_cast<size_t>(row)]);
+        if (it != newIds.end())
+            moved.push_back(static_cast<int>(it - newIds.begin()));
+    }
+    return moved;
+}
 } // namespace
 
 void PALACE_HideForeignCityMarkers(CPalace& palace, int32_t nNationId)
@@ -543,7 +560,10 @@
             // The flip above has to come first: BuildPersonRows reads the flag and makes this type
             // the current sort. Another column's first click therefore uses the direction stored
             // for that column.
+            const std::vector<int> oldIds = m_RowIds;
             BuildPersonRows(type);
+            // The selection stays with the persons, not with the row numbers.
+            p.m_SelectedRows = RowsAfterSort(p.m_SelectedRows, oldIds, m_RowIds);
             RefreshPersonnelRows(IsShown());
         }
         break;
